The world-shader file tests repeat their checking code. The export-and-load test and the test for values past the bound each walk the settings with their own comparison loop, and the first also works out inside that loop how many values each setting has. The check that the loader's log holds a message is spelled out twice as well. Comparing settings and checking the log should each be written in one place, so that a later test can reuse them. No check may be lost or loosened: tolerances, the number of values compared and the failure messages stay as they are.

Two tests here ask the same question: do the settings in force match a set I remember? ExportThenLoadGivesEveryKeyBack walks a vector of Setting and calls value for each component. ValuesPastTheBoundAreRefusedAndTheExportReadsBack fills a before array of NUM_WORLD_SHADERS rows, then reads each setting again into after and compares. Both loops end in an EXPECT_NEAR with the same message, the setting's name followed by " value " and the index. Only the source of the expected numbers, the count of values and the tolerance differ.

The count is the awkward part. The export test derives it in the middle of its loop with a nested conditional: 1 for a WORLD_SHADER_FLAG or WORLD_SHADER_NUMBER, 4 for ids up to 4, and 3 for the rest. That is knowledge about the expected data, yet it sits far from distinct_settings, which produces that data. The other test compares all four values of every setting, and it can do so because both of its arrays start at zero and are filled by the same get_world_shader.

So the two loops cannot simply be merged under one fixed rule. If the shared comparison used the export test's counts, the bound test would stop comparing the values after the first for flags and numbers, and the fourth value for ids above 4. That would loosen a check. If it compared four values everywhere, the export test would begin to check components for which distinct_settings may not hold the value that get_world_shader reports. A direction is the likely case: world_shader.h says its fourth value is given as 1, while Setting starts at zero.

The solution is to let each Setting carry its own count. I add a member n between id and v, and distinct_settings sets it with the same conditional that the loop uses today, applied to the row w it already has at hand. A small current_settings reads every setting in force with n at 4, and expect_settings compares the first n values of each entry within a given tolerance. Both tests then pass their own expectations and keep their own strictness.

I considered passing the count as an argument to the comparison instead. It varies per setting in one test, so that argument would have to be a function or a flag, and the conditional would survive in a less obvious place. I also considered folding the whole export, reset and load sequence into one helper. The resets differ, background_zorudu in one test and background_init in the other, and the export test checks the sky rebuild count and the remembered file name around the load. Sharing only the comparison leaves those steps readable where they are.

Take id 2, the floor colour, in the export test. Its type is a colour and its id is not above 4, so the present loop gets n = 4 and compares the alpha, wanted as 0.75, within 0.005. With the count stored in the Setting, the conditional gives 4 again and the same four comparisons run. A flag gives 1 under both versions, and a direction such as id 8 gives 3, so its fourth value stays out of the comparison.

In the bound test, take fog_distance with the line "fog_distance nan". Today before holds the preset's distance followed by three zeros, and after must match all four within 0.006. Under the new code current_settings starts each entry at zero, reads the setting and marks n as 4. The function value also starts from four zeros, so the unused components still compare as zero against zero. Nothing is skipped, and the tolerance stays 0.006f.

The log check is a smaller copy of the same problem. Two tests build a std::string from consoleMessage and consolePos, search it for a text and print the whole log on failure. I move that into expect_logged, which takes the text to find. The log_clear calls stay in the tests, because the moment at which the log is emptied is part of each scenario and has to come before the load being checked.

One visible effect is that a failing comparison is reported at the line inside the helper and not in the test body. That costs little here. The bound test already has SCOPED_TRACE(c.name) around each case, so a failure still names its case. The export test calls the comparison once, and the message still gives the setting and the value index. Both checking helpers use EXPECT macros, so a mismatch lets the test carry on, as it does now.

These are tests themselves, so no further test is needed. What has to hold is that each one checks as much as before. One detail to confirm is that the present conditional looks up world_shaders[s.id], while distinct_settings uses the row at its loop index. The two agree when a row's index equals its id, which is probably the case, since the present code already indexes the table by id. The program's own code and every expected value stay untouched.

@@ -65,19 +65,22 @@
     return v[k];
 }
 
+// The values of one setting; a comparison looks at the first n of them.
+struct Setting {
+    int id;
+    int n;
+    float v[4];
+};
+
 // A value for every key that no preset holds: colours at two decimals,
 // directions of unit length at two decimals.
-struct Setting {
-    int id;
-    float v[4];
-};
-
 std::vector<Setting> distinct_settings()
 {
     std::vector<Setting> out;
     for (int i = 0; i < NUM_WORLD_SHADERS; i++) {
         const world_shader_t &w = world_shaders[i];
-        Setting s{w.id, {0, 0, 0, 0}};
+        const bool single = w.type == WORLD_SHADER_FLAG || w.type == WORLD_SHADER_NUMBER;
+        Setting s{w.id, single ? 1 : (w.id <= 4 ? 4 : 3), {0, 0, 0, 0}};
         float a = 0.01f * (i + 1);
         if (w.id == 8 || w.id == 9 || w.id == 14) {
             const float dirs[3][3] = {{0.6f, 0.8f, 0}, {0, -0.6f, 0.8f}, {0.8f, 0, -0.6f}};
@@ -96,6 +99,35 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Every setting in force, to be compared in all four values (0 where the
+// setting has fewer).
+std::vector<Setting> current_settings()
+{
+    std::vector<Setting> out;
+    for (int id = 0; id < NUM_WORLD_SHADERS; id++) {
+        Setting s{id, 4, {0, 0, 0, 0}};
+        get_world_shader(id, s.v);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The settings in force are the wanted ones, each value within tolerance.
+void expect_settings(const std::vector<Setting> &want, float tolerance)
+{
+    for (const Setting &s : want)
+        for (int k = 0; k < s.n; k++)
+            EXPECT_NEAR(s.v[k], value(s.id, k), tolerance)
+                << world_shaders[s.id].name << " value " << k;
+}
+
+// The loader's log holds text.
+void expect_logged(const char *text)
+{
+    std::string log(consoleMessage, consolePos);
+    EXPECT_NE(log.find(text), std::string::npos) << log;
 }
 
 // Contrast of two colours as the eye reads text (relative luminance of the
@@ -160,15 +192,7 @@
     background_zorudu();
     ASSERT_EQ(0, load_world_shader(path.c_str()));
     EXPECT_EQ(1, sky.skies) << "one sky rebuild per file";
-    for (const Setting &s : want) {
-        int n = world_shaders[s.id].type == WORLD_SHADER_FLAG ||
-                        world_shaders[s.id].type == WORLD_SHADER_NUMBER
-                    ? 1
-                    : (s.id <= 4 ? 4 : 3);
-        for (int k = 0; k < n; k++)
-            EXPECT_NEAR(s.v[k], value(s.id, k), 0.005f)
-                << world_shaders[s.id].name << " value " << k;
-    }
+    expect_settings(want, 0.005f);
     EXPECT_FLOAT_EQ(0.75f, zudiColor.floor_color[3]) << "the floor alpha survives";
     EXPECT_STREQ(path.c_str(), get_custom_world_shader_filename());
 }
@@ -234,26 +258,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         background_zorudu();
-        float before[NUM_WORLD_SHADERS][4] = {};
-        for (int id = 0; id < NUM_WORLD_SHADERS; id++)
-            get_world_shader(id, before[id]);
+        const std::vector<Setting> before = current_settings();
         log_clear();
         ASSERT_EQ(0, load_world_shader(write("big.inc", c.text.c_str()).c_str()));
-        std::string log(consoleMessage, consolePos);
-        EXPECT_NE(log.find(c.log), std::string::npos) << log;
+        expect_logged(c.log);
 
         // Nothing refused was stored; the export reads back the same.
         std::string path = dir + "/out.inc";
         ASSERT_EQ(0, export_world_shader(path.c_str()));
         background_init();
         ASSERT_EQ(0, load_world_shader(path.c_str()));
-        for (int id = 0; id < NUM_WORLD_SHADERS; id++) {
-            float after[4] = {0, 0, 0, 0};
-            get_world_shader(id, after);
-            for (int k = 0; k < 4; k++)
-                EXPECT_NEAR(before[id][k], after[k], 0.006f)
-                    << world_shaders[id].name << " value " << k;
-        }
+        expect_settings(before, 0.006f);
     }
 }
 
@@ -270,8 +285,7 @@
     EXPECT_EQ(1, load_world_shader(write("large.inc", text.c_str()).c_str()));
     EXPECT_FLOAT_EQ(77.0f, zudiColor.fog_distance);
     EXPECT_STREQ("", get_custom_world_shader_filename());
-    std::string log(consoleMessage, consolePos);
-    EXPECT_NE(log.find("refused: not a file of at most 2097152"), std::string::npos) << log;
+    expect_logged("refused: not a file of at most 2097152");
 }
 
 TEST_F(WorldShaderFiles, UnreadableFilesClearTheirNameAndChangeNothing)
